The table of planned moves in the locomotion move tests always starts the soldier at the origin with heading 0. A transition that ignores where the soldier really stands, or mixes local and world coordinates, could pass those cases. The table should be able to start a case from any spot and heading. It should gain a cornered run and a straight run from a spot away from the origin, with the time limit still based on the real path length. The short step, the slide and the path follower need the same kind of coverage. Existing cases and checks must stay as strict as they are.

Each planned case begins by filling `soldier.position` with zeros and setting `soldier.heading` to 0, and its start target is `MoveAt(0.0f, 0.0f)`. The origin is the one place where a missing translation does no harm, and heading 0 is the one heading where a missing rotation does none. If a transition dropped the start position, or added a local offset to nothing where it should add it to the soldier's place, these cases would still end on their targets. That is the gap I want to close.

The start has to be set in two places that must agree: the soldier itself and the start target given to `MoveBegin`. I therefore describe a spot once, as x, y and a heading, in a small struct nested in the fixture, and give the fixture a helper that stands the soldier there. A case then carries its spot as data, and both the soldier and the start target read from it. The helper uses `SetPosition` and `SetHeading`, which are the same setters `MoveFrame` uses to store the controller's result.

The helper moves the soldier and nothing else. I considered letting it clear the controller's pending record as well, because the planned loop does that on the next line. A pending record is a legitimate input to a move, though, and a test may want to change the soldier's place while keeping the record. The explicit `ClearPending` call therefore stays in the loop, and the helper's comment says that the record is left alone.

In the planned table I put the new field last, after `shown`, and write it out in every row. The four existing rows get zeros, so they ask for exactly the same moves as now. Relying on a default would save a little text, but a reader would then have to remember that a missing spot means the origin.

The first new row is the cornered run shifted by (4, -2). It starts there with heading 0, passes (4, 4) and ends at (-2, 4) facing pi / 2. As a pure translation of the first row, it isolates the position. The second new row is a straight run from (4, -2) to (-5, -2) by a soldier that already has heading pi / 2, which looks along -x. It is the 9-unit run turned by a quarter turn and shifted, so it exercises the start heading too. All these coordinates are small whole numbers, so rounding in the input plays no part in the tolerances.

The time limit needs care, because the present path formula assumes the origin. It computes `std::hypot(c.x, c.y - 6)` plus 6 when there is a via point, and `std::hypot(c.x, c.y)` otherwise. For the shifted cornered run that gives the hypotenuse of 2 and 2 plus 6, about 8.83, although the path is 12 units long. For the shifted straight run it gives the hypotenuse of 5 and 2, about 5.39, instead of 9. The limit would then be too tight by an amount that has nothing to do with the soldier.

I replace the formula with a sum over the request's own points: from the start to each via point, then from the last of them to the target, using `MoveDistance` for each piece. The shifted corner gives 6 + 6 = 12 and the shifted straight run gives 9. The existing rows keep their lengths: 12 for both cornered runs, 9 for the straight run and 4 for the walk. Their time limits therefore do not change. `PolylineLength` from the path header would probably give the same sum, but the planner's side owns that function, and I prefer the expected value of a test not to come from the code under test.

The other checks in the planned loop work for the new rows as they stand. The end position is compared with `c.x` and `c.y`, which are world coordinates. The bound on `longestStep` is useful here as well: a move that began at the origin would carry the soldier more than 4 units in its first frame, while the bound is 1.6 times one frame of travel at the run speed.

The short step, the slide and the path follower are different classes, so the planned table says nothing about them. I could add a spot to each of their own tests, but those tests are about other things, such as the choice by length or the clip between tags, and an extra dimension would blur them. One separate test with a row per kind states the single property they share: the move starts where the soldier stands and ends on its target.

The rows of that test have to produce the intended kind. The short step goes 0.35 of the walk half stride along each axis, about 0.495 of it in a straight line, and the factory's limit is probably six tenths. The slide keeps an offset of (1, 0.5) and a target mode of RUN, and the follower asks for no locomotion. I check the kind in each row with `dynamic_cast`, because a row that silently became another transition would leave its own kind uncovered.

For the jump check in this test I use one unit per frame instead of a bound taken from the run speed. A slide covers its distance in its own time and not at a gait's speed, so a limit from the run speed would not describe it. The spot lies about 4.47 units from the origin, so a transition that started at the origin fails a limit of one unit clearly, while an ordinary frame of any of the three stays far below it.

For the end position I use a tolerance of 1e-5. At coordinates of 4 or 5 a float's spacing is below 5e-7, so this leaves room for rounding in a final interpolation while still demanding that the soldier stands on the target. I leave the final heading out of this test, because the three kinds probably have different rules for it and the property here is the place. The planned rows do check the heading, against a facing of pi / 2 for both new starts.

@@ -96,6 +96,17 @@
     transition.reset();
     controller.reset();
     world.Stop();
+  }
+  // Where a move starts: a spot on the ground and the heading the soldier has there.
+  struct MoveSpot {
+    float x, y, heading;
+  };
+  // Stands the soldier on the spot before a move. The controller is left alone, so a pending
+  // record from an earlier move stays until the test clears it.
+  void MoveStand(const MoveSpot& spot) {
+    const float place[3] = {spot.x, spot.y, 0.0f};
+    soldier.SetPosition(place);
+    soldier.SetHeading(spot.heading);
   }
   // The AI's movement step: make and begin, switch the motion target on.
   void MoveBegin(bool useLocomotion, const kc::MoveTarget& start, const std::vector<kc::AimTarget>& via,
@@ -186,21 +197,27 @@
     float x, y, facing, speed;  // speed 0: none set
     bool aim;                   // aiming at a point far beyond the target
     uint32_t shown;             // the aim quadrant shown at the end
-  };
-  // Heading 0 looks along +y and a quarter turn looks along -x. The cornered cases run up to (0,
-  // 6) and then along -x to (-6, 6), so their facing of pi / 2 agrees with the last piece of the
-  // path.
+    MoveSpot from;              // where the soldier stands before the move
+  };
+  // Heading 0 looks along +y and a quarter turn looks along -x. The cornered cases from the origin
+  // run up to (0, 6) and then along -x to (-6, 6), so their facing of pi / 2 agrees with the last
+  // piece of the path. Two cases start at (4, -2) instead: the first path shifted there, and a run
+  // along -x by a soldier that already looks that way.
   const MoveCase cases[] = {
-      {"a 12-unit run with a right-angle corner", {MoveVia(0.0f, 6.0f)}, -6.0f, 6.0f, kc::kLocoPi * 0.5f, 0.0f, false, 0},
-      {"a straight run", {}, 0.0f, 9.0f, 0.0f, 0.0f, false, 0},
-      {"a walk", {}, 0.0f, 4.0f, 0.0f, walk, false, 0},
+      {"a 12-unit run with a right-angle corner", {MoveVia(0.0f, 6.0f)}, -6.0f, 6.0f, kc::kLocoPi * 0.5f, 0.0f,
+       false, 0, {0.0f, 0.0f, 0.0f}},
+      {"a straight run", {}, 0.0f, 9.0f, 0.0f, 0.0f, false, 0, {0.0f, 0.0f, 0.0f}},
+      {"a walk", {}, 0.0f, 4.0f, 0.0f, walk, false, 0, {0.0f, 0.0f, 0.0f}},
+      {"the cornered run away from the origin", {MoveVia(4.0f, 4.0f)}, -2.0f, 4.0f, kc::kLocoPi * 0.5f, 0.0f,
+       false, 0, {4.0f, -2.0f, 0.0f}},
+      {"a straight run along -x away from the origin", {}, -5.0f, -2.0f, kc::kLocoPi * 0.5f, 0.0f,
+       false, 0, {4.0f, -2.0f, kc::kLocoPi * 0.5f}},
       {"a run round a corner aiming ahead of its end", {MoveVia(0.0f, 6.0f)}, -6.0f, 6.0f, kc::kLocoPi * 0.5f, 0.0f,
-       true, 1},
+       true, 1, {0.0f, 0.0f, 0.0f}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(soldier.position, soldier.position + 3, 0.0f);
-    soldier.heading = 0.0f;
+    MoveStand(c.from);
     // The cases share one controller, and a planned move takes its start facing and mode from a
     // pending record. Without this the second case would start from the first one's ending.
     controller->ClearPending();
@@ -209,7 +226,7 @@
     // The walk puts its speed on both target and start. Cases without a speed leave both unset and
     // are measured against the run speed below.
     if (c.speed > 0.0f) target.SetSpeed(c.speed);
-    kc::MoveTarget start = MoveAt(0.0f, 0.0f);
+    kc::MoveTarget start = MoveAt(c.from.x, c.from.y);
     if (c.speed > 0.0f) start.SetSpeed(c.speed);
     MoveBegin(true, start, c.via, target);
     ASSERT_NE(dynamic_cast<kc::LocomotionTransition*>(transition.get()), nullptr);
@@ -228,7 +245,13 @@
     // The soldier never jumps: no frame carries it much further than its speed does.
     EXPECT_LT(longestStep, 1.6f * run * kMoveTickSeconds);
     // Nor does it dawdle: the path at its speed, plus the starts and stops.
-    const float path = std::hypot(c.x, c.y - (c.via.empty() ? 0.0f : 6.0f)) + (c.via.empty() ? 0.0f : 6.0f);
+    float path = 0.0f;
+    const float* corner = start.position;
+    for (const kc::AimTarget& via : c.via) {
+      path += MoveDistance(corner, via.position[0], via.position[1]);
+      corner = via.position;
+    }
+    path += MoveDistance(corner, c.x, c.y);
     // The cornered path is 6 up plus 6 across, 12 units, so it may take 24 / run + 1 seconds. The
     // straight run of 9 units may take 18 / run + 1.
     EXPECT_LT(static_cast<float>(frames) * kMoveTickSeconds, 2.0f * path / (c.speed > 0.0f ? c.speed : run) + 1.0f);
@@ -363,6 +386,42 @@
   }
 }
 
+// The kinds of move other than the planned one, from a spot about 4.47 units from the origin. A
+// transition that took the origin for its start would carry the soldier there in one frame.
+TEST_F(LocomotionMoveTest, TheOtherMovesStartFromTheSpotTheSoldierStandsOn) {
+  const float h = kc::LocomotionTuning::Get()->GetWalkHalfStride();
+  ASSERT_GT(h, 0.0f);
+  const MoveSpot spot = {4.0f, -2.0f, kc::kLocoPi * 0.5f};
+  struct KindCase {
+    const char* name;
+    bool useLocomotion;
+    float dx, dy;   // the target, seen from the spot
+    uint32_t mode;  // 0: no facing set
+  };
+  const KindCase cases[] = {
+      {"a short step", true, -0.35f * h, 0.35f * h, 0},
+      {"a slide", true, 1.0f, 0.5f, Crc32String("RUN")},
+      {"a path follower", false, -3.0f, 0.0f, 0},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveStand(spot);
+    controller->ClearPending();
+    kc::MoveTarget target = MoveAt(spot.x + c.dx, spot.y + c.dy);
+    if (c.mode != 0) target.SetFacing(2.0f, c.mode);
+    MoveBegin(c.useLocomotion, MoveAt(spot.x, spot.y), {}, target);
+    EXPECT_EQ(dynamic_cast<kc::ShortMoveTransition*>(transition.get()) != nullptr, c.useLocomotion && c.mode == 0);
+    EXPECT_EQ(dynamic_cast<kc::SlideTransition*>(transition.get()) != nullptr, c.mode != 0);
+    EXPECT_EQ(dynamic_cast<kc::PathFollowTransition*>(transition.get()) != nullptr, !c.useLocomotion);
+    longestStep = 0.0f;
+    ASSERT_GT(MoveRun(1.0f, 600), 0);
+    EXPECT_LT(longestStep, 1.0f);
+    EXPECT_NEAR(soldier.position[0], spot.x + c.dx, 1e-5f);
+    EXPECT_NEAR(soldier.position[1], spot.y + c.dy, 1e-5f);
+    transition.reset();
+  }
+}
+
 // The turn rate is 3 pi radians a second, which is 0.9424778 in a frame of 0.1 s. Three frames
 // reach about 2.83 and leave 0.31 of the half turn. The fourth must stop at the wanted heading
 // instead of overshooting to 3.77, hence the exact comparison at the end. Half a turn is equally
